Commands such as Play, Frame Settings, Audio Load, Export and Brush Settings get their handlers from layers above the document. The core tests do not pin down how such commands behave. Please cover that they are disabled until a handler is added, that a handler alone enables them, and that an update rule added later decides whether they run. Those layers depend on this.

The Enabled helper ends by reporting a check state and returning ui.m_bEnabled, so it answers whether a command is available but never runs one. That is enough for rules the document defines itself. It is not enough for commands whose handlers come from elsewhere, where it also matters that the added handler is the one that runs. The declaration of CLumvaneDoc promises that Play, Frame Settings, Audio Load, Export and Brush Settings are disabled until higher layers add them with OnCommand and OnUpdateCommand, and that promise deserves a check at the level of the document alone.

I want a small companion to Enabled that runs a command only when Enabled says yes, then sends CmdPhase::Execute through OnCmdMsg. CFrameWnd::ExecuteCommand follows the same order, evaluating the update rule first. Sending Execute straight to the document would not model this, because the test would then run handlers that a user could not reach. Building a real frame with a view would model it, but it brings in a window that a test of the document does not need. I call the helper Execute rather than Run, because testing::Test has a member called Run that would hide a free function of that name inside a test body.

The new test creates a 4 by 1 animation first, so a missing animation cannot be the reason a command is disabled. It then takes the five commands through the same stages. Before anything is added, Enabled must return false. After OnCommand alone, Enabled must return true and the check value must be -1, since no rule has called SetCheck. Executing the command then raises the runs counter from 0 to 1.

The last stage adds an update rule that enables the command only when m_nFrameCount is above 1. With a count of 1, Execute stops at Enabled, returns false and leaves runs at 1. With a count of 2, it reaches the handler, returns true and runs becomes 2. Checking the counter as well as the return value matters: a handler that ran despite a disabled state, or a command reported as taken without its handler running, would otherwise go unnoticed. Reading a field of the document inside the rule also shows that the rule is evaluated afresh on each call, not once when it is added.

Both runs and m_nFrameCount have to be reset for each command, otherwise the second one would start from the counts the first one left. The frame count goes back to 1 at the end, because the animation really holds one frame and the test only changes the field. The handlers capture local variables by reference, which is safe because nothing executes a command after the loop. The one assumption I make is that the document has no update rule of its own for these five ids; the promise that they are disabled until added implies as much.

@@ -31,6 +31,12 @@
         ui.Enable(doc.OnCmdMsg(id, CmdPhase::Query, nullptr));
     if (check) *check = ui.m_bCheckChanged ? ui.m_nCheck : -1;
     return ui.m_bEnabled;
+}
+
+// Runs a command the way the main window does: the update rule first, so a disabled command does
+// nothing. Returns true when the handler ran.
+bool Execute(CLumvaneDoc& doc, int id) {
+    return Enabled(doc, id) && doc.OnCmdMsg(id, CmdPhase::Execute, nullptr);
 }
 }  // namespace
 
@@ -180,6 +186,37 @@
     doc.m_bSoundLoaded = 0;
 }
 
+// These commands get their handlers from the layers above the document. Until then they are
+// disabled; a handler alone enables a command, and an update rule added later decides instead.
+TEST(DocumentCore, CommandsAddedByHigherLayers) {
+    CLumvaneDoc doc;
+    ASSERT_EQ(doc.CreateAnimation(4, 1), 1);
+    int runs = 0;
+    for (int id : {int(ID_FRAMES_PLAY), int(ID_FRAMES_SETTINGS), int(ID_AUDIO_LOAD),
+                   int(ID_FILE_EXPORT), int(ID_EDIT_BRUSHSETTINGS)}) {
+        runs = 0;
+        doc.m_nFrameCount = 1;
+        EXPECT_FALSE(Enabled(doc, id)) << id;
+
+        doc.OnCommand(id, [&runs] { ++runs; });
+        int check = -2;
+        EXPECT_TRUE(Enabled(doc, id, &check)) << id;
+        EXPECT_EQ(check, -1) << id;
+        EXPECT_TRUE(Execute(doc, id)) << id;
+        EXPECT_EQ(runs, 1) << id;
+
+        // The rule reads the document each time, so the same command is refused, then runs.
+        doc.OnUpdateCommand(id, [&doc](CCmdUI* ui) { ui->Enable(doc.m_nFrameCount > 1); });
+        EXPECT_FALSE(Execute(doc, id)) << id;
+        EXPECT_EQ(runs, 1) << id;
+        doc.m_nFrameCount = 2;
+        EXPECT_TRUE(Execute(doc, id)) << id;
+        EXPECT_EQ(runs, 2) << id;
+    }
+    // Back to the one frame the animation really has.
+    doc.m_nFrameCount = 1;
+}
+
 TEST(DocumentCore, SoundSampleRateComesFromTheFormatBlock) {
     CLumvaneDoc doc;
     doc.m_pWaveFormat = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0};
